The key window tests say little about what the cabinet still holds after a deletion or a repeated registration. The refused and the accepted deletion are judged by the table and the commands, not by the records. Reading an empty position also makes the fake cabinet store a blank record there, which would falsify such checks.

Let a test start from a cabinet that already holds the table's three keys, and stop reads from creating records. Check the cabinet's records after deletions, after the repeated registrations, and when a freed position 0 goes to a new key. The existing checks stay.

The deletion test is named for the cabinet coming first, yet what it checks is the message, the rows in `tessere_chiavi`, the frame that was sent and the queue of cards. None of these says whether a record was still there after the refusal, or whether exactly one went away after the accepted command. As far as I can tell, `record` is still empty when this test deletes, so the `record.erase(posto)` for command 00032 has nothing to erase. The deletion passes without the fake cabinet ever losing anything.

The simplest remedy is to let a test fill the cabinet on request. The helper I have in mind, `riempi_lokera`, assigns the three keys to `record` at "0000", "0001" and "0003". I prefer this to filling the map for every test, because other tests probably count on an empty cabinet when they compare its contents. I also prefer it to running the window's full update first: that would make a deletion test depend on another feature and add commands to the received frames.

Before relying on `record` more heavily, I have to look at how the fake cabinet answers command 00030. It evaluates `record[posto]` whenever `altra_chiave` is empty. On a `std::map`, `operator[]` inserts a default value when the key is missing, so reading an empty position stores an empty code there. A read should leave the cabinet as it was. The blank entry would show up in `in_lokera`, and it would probably be included in the answer to a count query as well.

Take a read of position "0007" on an empty map. Under the present lines the answer carries result 00 and no code, and afterwards `in_lokera` gives "0007=". With a `find` instead, the answer is the same frame, because a missing entry still yields an empty `QByteArray`, but the map stays empty and `in_lokera` gives an empty string. For a position that holds a record, both forms return the stored code. The branch for `altra_chiave` keeps its precedence, so a test that falsifies the answer still gets its false code.

I could have made the fake refuse a read of an empty position, as a stricter cabinet might. That would change what the console receives, and I have no ground for saying what a real cabinet sends there. Keeping the answer and removing only the side effect is the smaller step, and it cannot disturb a test that already passes through this branch.

For the number of records I want the window's own view too, not only the map. `Command10_Click` is the window's "ctrl" button, which shows how many keys the cabinet holds, and its result lands in `lblRecords_LOK`. A small helper, `contate`, presses it and returns the caption. I use it at the end of a test only, since the question to the cabinet adds a frame to `lokera.ricevuti`, and the deletion test compares that list exactly.

In the deletion test, I fill the cabinet after `apri()` and before row 2 is chosen. After the refusal, the expected contents are all three records, "0000=1000000000 0001=1000000001 0003=1000000003". After the accepted deletion only the first two remain, and the caption ends in 0002. This also sharpens the half-typed code case: the field says 1000000000, and the record at "0000" must survive while the one at "0003" goes. Until now only the frame and the table say so.

The test of repeated registrations deserves a check at its end as well. Inside the loop it confirms one row per code, but it never says that the cabinet ended up with one record per key. The codes run from 2000000005 to 2000000008. With 0, 1 and 3 taken from the start, the first free positions are 2, 4, 5 and 6 in turn. So I expect four records at those positions and a caption that ends in 0004. A repeat that wrote to another position would leave an extra record and fail this comparison.

The last case joins the two sides: a key is deleted and its position is given to a new one. I choose the key at position 0, because it is the lowest position and the easiest one to mistake for "no position". After the deletion, its row and its record must both be gone. Then a new key must be offered "0" in `Text2`, be stored with position 0 in the table, and appear as "0000=2000000002" beside the two untouched records. The caption must end in 0003. I empty the message list before the registration, so that the comparison with "Registrazione eseguita!" concerns the registration alone.

I leave the queue of cards out of this new case. The deletion and the registration both touch the same cards, and what the queue holds after the pair is a separate question that would blur the purpose here. The deletion test keeps its own check of the queue, and all the other existing checks stay as strict as they are.

@@ -52,6 +52,15 @@
   QString riga(const QString& codice) {
     const QString campi = u"lokera, posizione, descrizione, gruppo, operatore"_s;
     return b.righe(u"select %1 from tessere_chiavi where codice = '%2'"_s.arg(campi, codice)).join(u' ');
+  }
+  /// The cabinet holds the three keys of the table already. To be called before any of them changes.
+  void riempi_lokera() {
+    record = {{"0000", "1000000000"}, {"0001", "1000000001"}, {"0003", "1000000003"}};
+  }
+  /// What the window says of the number of records, asked of the cabinet anew.
+  QString contate() {
+    f->Command10_Click();
+    return f->lblRecords_LOK.Caption();
   }
   /// Positions whose record is in the cabinet, with its code.
   QString in_lokera() const {
@@ -74,8 +83,12 @@
     if (codice == "00031") record[posto] = frame.mid(10, 10);
     // The hook runs when the console reads a record back, before the answer leaves.
     if (codice == "00030" && alla_rilettura) alla_rilettura();
-    if (codice == "00030")
-      return {componi_frame(codice + "00" + (altra_chiave.isEmpty() ? record[posto] : altra_chiave))};
+    // An empty position is answered without a code, and reading it makes no record of it.
+    if (codice == "00030") {
+      const auto trovato = record.find(posto);
+      const QByteArray letta = trovato == record.end() ? QByteArray() : trovato->second;
+      return {componi_frame(codice + "00" + (altra_chiave.isEmpty() ? letta : altra_chiave))};
+    }
     if (codice == "00032") record.erase(posto);
     return {componi_frame(codice + "00")};
   }
@@ -214,6 +227,9 @@
     // The repeat leaves exactly one row for the code.
     EXPECT_EQ(b.conta(u"tessere_chiavi"_s, u"codice = '%1'"_s.arg(codice)), 1);
   }
+  // The four keys took the first free positions in turn, and the repeats left one record for each.
+  EXPECT_EQ(in_lokera(), u"0002=2000000005 0004=2000000006 0005=2000000007 0006=2000000008"_s);
+  EXPECT_EQ(contate(), u"Records presenti nella Lokera n. 0004"_s);
 }
 
 // Cards of the group that the key leaves lose it, those of its new one gain it; who has it out keeps it. The
@@ -291,13 +307,16 @@
 
 TEST_F(TessereChiavi, EliminareCominciaDallaLokera) {
   apri();
+  // With the keys in the cabinet too, a deletion has a record to take away.
+  riempi_lokera();
   f->grd.Row(2);
   f->Command4_Click();
   // The cabinet refuses the delete command.
   rifiuta = {"00032"};
   f->Command5_Click();
   EXPECT_EQ(b.detti(), QStringList{u"Errore in aggiornamento dati su lokera. Riprovare..."_s});
-  // After the refusal the key stays in the table.
+  // After the refusal the key stays in the cabinet and in the table.
+  EXPECT_EQ(in_lokera(), u"0000=1000000000 0001=1000000001 0003=1000000003"_s);
   EXPECT_EQ(b.conta(u"tessere_chiavi"_s), 3);
   rifiuta.clear();
   f->txtCodice.Text = u"1000000000"_s;  // half typed: it is not the row
@@ -311,6 +330,30 @@
   // Cards 1 and 3 of group 1 are queued for deletion, and no card row is removed.
   EXPECT_EQ(coda(), u"0000000001|D 0000000003|D"_s);
   EXPECT_EQ(b.conta(u"tessere_operatori"_s), 3);
+  // The record of position 3 is gone, while that of the half typed code is still there.
+  EXPECT_EQ(in_lokera(), u"0000=1000000000 0001=1000000001"_s);
+  EXPECT_EQ(contate(), u"Records presenti nella Lokera n. 0002"_s);
+}
+
+// Position 0 is a position like the others: once its key is gone, it is the first free one.
+TEST_F(TessereChiavi, IlPostoLiberatoVaAllaChiaveNuova) {
+  apri();
+  riempi_lokera();
+  f->grd.Row(0);
+  f->Command4_Click();
+  f->Command5_Click();
+  // The key at position 0 has left the table and the cabinet.
+  EXPECT_TRUE(riga(u"1000000000"_s).isEmpty());
+  EXPECT_EQ(in_lokera(), u"0001=1000000001 0003=1000000003"_s);
+  (void)b.detti();
+  nuova(u"2000000002"_s);
+  EXPECT_EQ(f->Text2.Text(), u"0"_s);
+  f->Command1_Click();
+  EXPECT_EQ(b.detti(), QStringList{u"Registrazione eseguita!"_s});
+  EXPECT_EQ(riga(u"2000000002"_s), u"1|0|Cancello|1| "_s);
+  // The new key stands in the freed position, and the other two are untouched.
+  EXPECT_EQ(in_lokera(), u"0000=2000000002 0001=1000000001 0003=1000000003"_s);
+  EXPECT_EQ(contate(), u"Records presenti nella Lokera n. 0003"_s);
 }
 
 TEST_F(TessereChiavi, AggiornamentoTotale) {
